When several workers convert files, a file whose report has the outcome `EndsRun` does not stop the others straight away. Until its turn for delivery comes, workers go on starting later files, although no later file may be converted and their reports are dropped in the end. One slow early file can cause a lot of wasted conversion this way. Please start no further file while such a report awaits delivery. Conversions already under way may finish. If `deliver` accepts the report after all, the remaining files must still be converted and delivered in order.

With several workers, `Work` loops until `m_stop` is set or the files run out: it draws a number from `m_next`, calls `m_convert` and passes the result straight to `m_finished.Put`. It never looks at the report. The only thing that stops the hand-out before the files run out during a normal run is `StopStarting`, which `ConvertInFileOrder` calls after `deliver` has returned false. A report with the outcome `EndsRun` therefore has no effect until the calling thread reaches it in file order.

That delay matters because `FileReport` documents `EndsRun` as meaning that no later file may be converted. The delay lasts as long as the slowest earlier file. During that time the worker that has just produced the `EndsRun` report goes back to the counter and draws the next file, and so do the other workers. `convert` probably has its own check, since there is a `Cancelled` outcome for a file that an earlier one overtook, but the scheduler should not start files whose reports it is going to drop.

Take three files and two workers, where file 0 is slow and file 1 quickly returns `EndsRun`. In the present code, worker 1 stores the report for file 1, finds `m_stop` still false, draws 2 and converts file 2. Later `deliver` gets file 0 and returns true, then gets file 1 and returns false, and the report of file 2 is thrown away. With a hundred files instead of three, worker 1 could work through all 98 files after file 1 while file 0 is still running.

The obvious short fix is to have the worker call `StopStarting` itself when it sees `EndsRun`. I reject that because the decision to end the run belongs to `deliver`: the contract is that no further file is started once `deliver` returns false. If `deliver` returned true for an `EndsRun` report, the loop in `ConvertInFileOrder` would go on to the next file and wait for a report that nobody is going to produce. The converter probably never accepts such a report, but a permanent stop would turn that case into a hang.

So I want a hold that can be lifted. The worker places it when it sees `EndsRun`, and the calling thread lifts it if `deliver` accepts the report. While the hold is in place, a worker asking for a number blocks. If `deliver` refuses the report, the existing stop takes over and the blocked workers leave.

This is more than the two atomics can express well, because a worker now has to sleep until one of several conditions changes, and polling an atomic would waste time or processor. I move the numbering into a small class, `HandOut`, which keeps the next number, the stop flag and the holds under one mutex with a condition variable. Its `Next` returns an optional file number, and an empty one tells the worker to finish. Taking a mutex once per file should cost little next to converting a file, and `Put` already takes one for each report. `<atomic>` then has no use left here, so its include goes too.

The holds have to be a count and not a flag, because two files under way at the same time can both return `EndsRun`. Suppose there are five files and three workers, and files 1 and 2 both end that way while file 0 is still converting. `m_holds` is then 2. If `deliver` accepts file 1, the count drops to 1 and file 3 must still wait, because file 2 has not been decided. Only when file 2 is accepted as well does the count reach 0 and file 3 get drawn. A flag would be cleared by the first acceptance and lose the second hold.

Blocking workers raises the question of deadlock, and the order of the numbers answers it. Numbers go out in ascending order, so when file `e` returns `EndsRun`, every file before `e` has already been drawn. While the hold for `e` stands, the calling thread is waiting for `e` or an earlier file, and each of those is either finished or being converted by a worker that is not blocked in `Next`. The calling thread therefore always reaches `e`, and its decision either lifts the hold or stops the hand-out.

Two details of ordering need care. The worker must place the hold before it calls `Put`, because otherwise the calling thread could deliver the report and release a hold that does not exist yet, which would wrap the unsigned count. On the other side, `deliver` receives the report by non-const reference and may change it, so `ConvertInFileOrder` has to read the outcome before calling `deliver`.

Stopping also has to wake sleepers now. `JoinAll` calls `StopStarting` before it joins, both from the destructor and when thread creation fails in the constructor, so it is enough that `Stop` sets the flag under the mutex and notifies all waiters. That covers a `deliver` that throws while a hold is in place. The wait in `Next` also ends when the numbers have run out, so a worker with nothing left to draw exits without waiting for a hold to be lifted.

Going back to the three files, worker 1 now places a hold, stores the report of file 1 and blocks in `Next`, since `m_next` is 2 and `m_files` is 3. When `deliver` returns false for file 1, the stop wakes it, `Next` returns empty, and file 2 is never started. If `deliver` returns true instead, the release wakes it, it or worker 0 draws 2, and file 2 is converted and delivered as before. A file that another worker drew just before the hold still runs to its end. The path with one worker needs no change, because there `deliver` decides on each report before the next `convert`.

A test should use a slow file 0, a file 1 that returns `EndsRun` at once, two workers and a few dozen quick files, and check that no file after 1 is started when `deliver` refuses file 1. A second test should let `deliver` accept the `EndsRun` report and check that all files still arrive in order, ideally with two such reports pending together. A third should throw from `deliver` on file 0 while file 1 holds the hand-out, and check that the exception reaches the caller, which proves that the blocked worker was woken and joined.

@@ -1,14 +1,14 @@
 /*
  * Converts files on worker threads and hands their reports to the calling thread in file order.
- * Workers draw file numbers from a shared atomic counter and put each report into its file's slot
+ * Workers draw file numbers from a shared hand-out and put each report into its file's slot
  * under a mutex; the calling thread takes slot 0, then slot 1 and so on, whatever order the
- * workers finish in. With one worker, or fewer than two files, no thread is made and convert and
- * deliver simply alternate on the caller.
+ * workers finish in. A report that ends the run holds the hand-out until deliver has decided on
+ * it, so that no later file is started in vain. With one worker, or fewer than two files, no
+ * thread is made and convert and deliver simply alternate on the caller.
  */
 #include "FileScheduler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,12 +55,60 @@
     std::vector<std::optional<FileReport>> m_reports;
 };
 
+/// Gives out the file numbers in ascending order, each one once. A hold suspends this while a report
+/// that ends the run waits for its delivery. All files up to the held one are drawn by then, so the
+/// calling thread always gets as far as that report.
+class HandOut {
+  public:
+    explicit HandOut(std::size_t files) : m_files(files) {}
+
+    /// The next file to convert, or nothing once the files have run out or the hand-out is stopped.
+    /// Blocks during a hold.
+    std::optional<std::size_t> Next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || m_holds == 0 || m_next >= m_files; });
+        if (m_stop || m_next >= m_files) return std::nullopt;
+        return m_next++;
+    }
+
+    /// Holds add up: each needs its own Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_holds;
+    }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_holds;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Ends the hand-out for good, also for workers blocked by a hold.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
+
+  private:
+    const std::size_t m_files;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;
+    std::size_t m_holds = 0;
+    bool m_stop = false;
+};
+
 /// The worker threads; the destructor stops the hand-out of files and joins them all.
 class Workers {
   public:
     Workers(std::size_t files, std::size_t count,
             const std::function<FileReport(std::size_t, std::size_t)>& convert, FinishedReports& finished)
-        : m_files(files), m_convert(convert), m_finished(finished) {
+        : m_hand_out(files), m_convert(convert), m_finished(finished) {
         m_threads.reserve(count);
         try {
             for (std::size_t w = 0; w < count; ++w) m_threads.emplace_back([this, w] { Work(w); });
@@ -73,7 +121,10 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void StopStarting() { m_stop = true; }
+    void StopStarting() { m_hand_out.Stop(); }
+
+    /// Lifts the hold of one report that ends the run, after deliver has accepted it all the same.
+    void GoOn() { m_hand_out.Release(); }
 
   private:
     // Stopping only keeps workers from drawing another file: a conversion already under way runs
@@ -84,20 +135,18 @@
     }
 
     void Work(std::size_t worker) {
-        while (!m_stop) {
-            // The increment is atomic, so no two workers get the same number. With 3 files and 2
-            // workers, 3 and 4 are drawn last and end one worker each.
-            const std::size_t file = m_next++;
-            if (file >= m_files) return;
-            m_finished.Put(file, m_convert(file, worker));
+        while (const std::optional<std::size_t> file = m_hand_out.Next()) {
+            FileReport report = m_convert(*file, worker);
+            // Held before the report is stored: the calling thread may deliver it at once and lift
+            // the hold again.
+            if (report.outcome == FileReport::Outcome::EndsRun) m_hand_out.Hold();
+            m_finished.Put(*file, std::move(report));
         }
     }
 
-    const std::size_t m_files;
+    HandOut m_hand_out;
     const std::function<FileReport(std::size_t, std::size_t)>& m_convert;
     FinishedReports& m_finished;
-    std::atomic<std::size_t> m_next{0};
-    std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
 
@@ -120,10 +169,13 @@
     Workers threads(files, workers, convert, finished);
     for (std::size_t file = 0; file < files; ++file) {
         FileReport report = finished.Take(file, idle);
+        // Read first, as deliver may change the report.
+        const bool held = report.outcome == FileReport::Outcome::EndsRun;
         if (!deliver(report)) {
             threads.StopStarting();
             return;
         }
+        if (held) threads.GoOn();
     }
 }
 
